CSS colours written with `hwb()`, such as `hwb(120 20% 40%)`, are not recognised, although `rgb()` and `hsl()` are. With the caret on such a value no colour is found, and it is missing when the colours of a style sheet are collected. Please support `hwb()` in both places, giving the same upper-case hex as the other functional forms. It takes a hue with an optional angle unit, whiteness and blackness as percentages, separated by spaces, and an optional alpha after a slash, which is dropped. Malformed `hwb()` values, including those with commas, must give no colour.

`NormaliseCssColor` decides which functional notation it has in front of it with two flags, `rgb` and `hsl`, and it enters the branch that parses arguments just for those two. A text that starts with `hwb(` sets neither flag, so it skips that branch and is left to whatever the function tries afterwards. That is probably the hex and name reading, which has no reason to know a function, so the value is probably refused.

`GetCssColorAt` has the same gap in its own form. Its backward search looks for `rgb(`, `hsl(`, `rgba(` and `hsla(`, and the regular expression that steps back to the first letter accepts those same names. With the caret inside `hwb(120 20% 40%)` and no other function before it, `start` becomes 0 and the function returns without a colour. Teaching `NormaliseCssColor` the notation is therefore not enough, because the caret lookup would never hand it the value.

`CollectCssColors` should need no work of its own. According to the comment at the top of the file, it passes what it finds behind a `color` property to `NormaliseCssColor` and lets that function decide. The program collects colours for projects and for the text of an open form, and it asks for the colour at a position in a line. All of these gain the notation without a change to their calls.

The existing branch already does most of what `hwb()` needs: it finds the closing parenthesis, cuts the alpha off at the slash and splits the rest at spaces. I add a third flag and share that code instead of writing a second parser. Just two steps must differ, namely the syntax check and the arithmetic. The function name stays matched in lower case, like the other two.

The syntax check cannot simply go on using `CheckCssColor`. The validator declares separate checks for rgb and hsl colours but none for `hwb()`, so it probably refuses the name. Extending the validator would reach beyond this conversion. Dropping the check is no option either, because `ScaleColorComponent` and `AngleToDegrees` turn unreadable text into 0, so a typing error would come out as a real colour. I therefore check the whole function text against one regular expression before any argument is converted.

That pattern demands a hue with an optional `deg`, `grad`, `rad` or `turn`, then two percentages, then optionally a slash and an alpha. It has no place for commas, so `hwb(120, 20%, 40%)` is refused even though the shared code can split it into three arguments. A whiteness without its percent sign is refused too, since `ScaleColorComponent` would read a plain 20 as 20 out of 255. The pattern allows at most six digits before the decimal point. Even 999999 turns are then about 360 million degrees, which still fits in an `int`.

For the arithmetic I take whiteness and blackness on the 0 to 255 scale and mix them into the pure hue. The pure hue comes from `HSLToColor` with full saturation and half lightness, so `hwb(120 0% 0%)` and `hsl(120, 100%, 50%)` share one source for their hue. `AngleToDegrees` can return values outside one turn, and I have not checked whether `HSLToColor` wraps them. The new helper therefore brings the hue into 0 to 359 first, which makes `-240` and `120` the same colour.

Take `hwb(120 20% 40%)`. Today neither flag is set and the functional branch is skipped. With the new code whiteness is 51 and blackness is 102, which leaves 102 for the hue. The pure hue at 120 degrees should be 0, 255, 0, so red and blue become 51 and green becomes 51 plus 102, that is 153. The result is `#339933`, and `used` covers the text up to and including the parenthesis.

When whiteness and blackness together fill the scale, no hue is left and the result is a grey given by their ratio. For `hwb(0 40% 80%)` the parts are 102 and 204, so each channel is 255 times 102 divided by 306, which is 85, and the colour is `#555555`. Without this case the remaining share would be negative and the hue would be subtracted from the white. The test for 255 or more also guarantees that the divisor is never 0.

Tests should pin down both of these results, and the first one again with `/ 50%` before the parenthesis, because the alpha must not alter the hex. They should also cover `0.5turn` against `180`, a negative hue, and the refusal of commas, of a missing percent sign and of an unknown unit. For `GetCssColorAt`, positions on the `h`, on the hue and on a percentage should all give the same colour, and a number after the closing parenthesis should give none. One `color: hwb(...)` declaration should go through `CollectCssColors` to confirm the path I have inferred there.

@@ -2,9 +2,9 @@
  * Turns CSS colour text into upper-case "#" hex and finds such colours in a text.
  * NormaliseCssColor does the conversion: it reads a functional, hex or named value at the start of
  * its input, using ScaleColorComponent and AngleToDegrees for the arguments of the functional
- * forms. GetCssColorAt cuts out the value around a 1-based position and CollectCssColors looks
- * behind each "color" property; both pass what they find to NormaliseCssColor, which decides
- * whether it is a colour.
+ * forms rgb(), hsl() and hwb(). GetCssColorAt cuts out the value around a 1-based position and
+ * CollectCssColors looks behind each "color" property; both pass what they find to
+ * NormaliseCssColor, which decides whether it is a colour.
  */
 #include "language/langutil_colors.h"
 
@@ -51,6 +51,36 @@
 bool isArgChar(QChar c)
 {
     return c.isLetterOrNumber() || QStringLiteral("#%-./\\_+").contains(c);
+}
+
+// Checks a whole "hwb(...)": hue, whiteness and blackness with spaces between them, then perhaps a
+// slash and an alpha. Commas are not part of this form, and the two shares must be percentages.
+bool isHwbSyntax(const QString &fn)
+{
+    // At most six digits before the point: the hue in degrees then fits an int, even in turns.
+    static const QString number = QStringLiteral("[+-]?(?:\\d{1,6}(?:\\.\\d+)?|\\.\\d+)");
+    static const QRegularExpression syntax(
+        QStringLiteral("^hwb\\( *%1(?:deg|grad|rad|turn)? +%1% +%1% *(?:/ *%1%? *)?\\)$")
+            .arg(number),
+        QRegularExpression::CaseInsensitiveOption);
+    return syntax.match(fn).hasMatch();
+}
+
+// The hue is in degrees and may lie outside one turn; white and black are shares of 255.
+void hwbToRgb(int hue, int white, int black, int &r, int &g, int &b)
+{
+    // No room is left for the hue: the ratio of white to black gives a grey.
+    if (white + black >= 255) {
+        r = g = b = roundHalfEven(255.0 * white / (white + black));
+        return;
+    }
+    const int turn = foundation::kHueScale;
+    const int pure = foundation::HSLToColor((hue % turn + turn) % turn,
+                                            foundation::kSaturationScale,
+                                            foundation::kLightnessScale / 2);
+    foundation::SplitColorRGB(pure, r, g, b);
+    for (int *c : {&r, &g, &b})
+        *c = white + roundHalfEven(*c * (255 - white - black) / 255.0);
 }
 
 } // namespace
@@ -109,7 +139,8 @@
         text.startsWith(QLatin1String("rgb(")) || text.startsWith(QLatin1String("rgba("));
     const bool hsl =
         text.startsWith(QLatin1String("hsl(")) || text.startsWith(QLatin1String("hsla("));
-    if (rgb || hsl) {
+    const bool hwb = text.startsWith(QLatin1String("hwb("));
+    if (rgb || hsl || hwb) {
         const int open = text.indexOf(u'(');
         int p = open + 1;
         while (p < text.size() &&
@@ -153,13 +184,18 @@
         const QString fn = text.left(p + 1);
         TVldtnMsgs range;
         int end = 0;
-        if (!CheckCssColor(1, fn, end, range, nullptr))
+        // hwb() has a check of its own, so that it does not depend on the validator knowing it.
+        if (hwb ? !isHwbSyntax(fn) : !CheckCssColor(1, fn, end, range, nullptr))
             return false;
         int r, g, b;
         if (rgb) {
             r = ScaleColorComponent(args[0], 255);
             g = ScaleColorComponent(args[1], 255);
             b = ScaleColorComponent(args[2], 255);
+        } else if (hwb) {
+            // Whiteness and blackness go in on the scale of the result, 0 to 255.
+            hwbToRgb(AngleToDegrees(args[0]), ScaleColorComponent(args[1], 255),
+                     ScaleColorComponent(args[2], 255), r, g, b);
         } else {
             // Hue goes in as degrees, saturation and lightness on a scale of 0 to 100.
             const int c =
@@ -234,11 +270,12 @@
         int f = q;
         FindLastOfStrings(text,
                           {QStringLiteral("rgb("), QStringLiteral("hsl("), QStringLiteral("rgba("),
-                           QStringLiteral("hsla(")},
+                           QStringLiteral("hsla("), QStringLiteral("hwb(")},
                           f, false, skipped);
         // f is on the last character of the match: back to its first letter.
         const int start =
-            text.lastIndexOf(QRegularExpression(QStringLiteral("(rgba?|hsla?)\\(")), f - 1) + 1;
+            text.lastIndexOf(QRegularExpression(QStringLiteral("(rgba?|hsla?|hwb)\\(")), f - 1) +
+            1;
         if (start < 1)
             return;
         const int close = text.indexOf(u')', start - 1) + 1;
